A momentary failure to open, read or write the options file can cost the user their settings. If another program holds the existing file for an instant, `optionen_lesen` replaces it with the reset values. `optionen_speichern` does much the same after one failed write, and it can also reset the record in memory. A short obstruction should not have that effect: loading and saving an existing file should ride it out, and a save that gets through in the end should report success. A lasting failure should end as it does today, after a barely noticeable delay.

The two functions share one weakness: each treats the first failure as final and answers it with a reset. In `optionen_lesen`, a single refused `datei.open` leads straight to `optionen_anlegen`, which writes reset values over the file. In `optionen_speichern`, a single false from `speicher::datei_ersetzen` leads to the same call.

The failures that matter here are the brief ones. A virus scanner, a backup job or a folder synchroniser can hold a file for some milliseconds, and on Windows an open or a rename is then probably refused. Such a refusal says nothing about the contents of the file. On the read side, though, it is handled exactly like bytes that `von_bytes` rejects, so an intact file is rebuilt as if it were damaged.

The save path is worse when looked at closely. `optionen_anlegen` writes through the same `speicher::datei_ersetzen` to the same path, and both records have the same fixed size. If the reset gets through right after the real values were refused, the likely reason is that the obstacle has just gone. The second attempt is therefore spent on the wrong contents: the file loses the previously saved settings and memory loses the current ones. The second attempt should carry the values the user actually has.

Take a complete file of 1224 bytes, which is `opt::groesse`, whose first open is refused and whose next open would succeed. Today the condition in `optionen_lesen` is true at once, the file is closed, and `optionen_anlegen` replaces it if the folder accepts the write. With the new lines the first attempt returns false, 50 ms pass, the second attempt delivers 1224 bytes, `von_bytes` takes them, and no reset takes place.

Now take a save where the first replacement fails and the following one would work. Today that following replacement carries the reset values, the record in memory is reset too, and the result is false. With the new lines the following replacement carries `optionen.bytes()`, the record in memory stays as it was, and the result is true. That fits the documented meaning of the result, because false is meant for a record that did not reach the file as it stood.

I considered dropping the fallback from `optionen_speichern` altogether, since a failed write leaves the old file whole anyway. The declared contract says that a failed write resets the record, however, and callers may rely on it. Repeating the real write first removes the harm from brief failures and keeps the fallback for the case it is documented for. The same holds for reading, where an unreadable file is documented as being replaced.

Both paths need the same loop, so I put it into one small template, `zugriff_wiederholen`, which takes the access as a callable. It allows three attempts with a pause of 50 ms between them, so a lasting failure costs 100 ms in pauses. These calls probably run on the GUI thread, which is why I keep the total that short. A longer wait would cover more cases but would be felt as a hang, while attempts without any pause would mostly meet the same lock again.

Reading needs a finer distinction than today's single condition. A file that is merely too short is damaged, and waiting will not mend it, so it should not be read again. `satz_lesen` therefore counts as failed only when the open fails or when `datei.error()` reports something after the read. A file of 100 bytes gives a successful first read, `von_bytes` rejects it because it needs 1224, and the reset follows without any pause, as it does now. The read stays limited to `opt::groesse`, so an oversized file is still not loaded whole. That limit is why I do not use `speicher::datei_lesen`, which reads the entire file.

The present code closes the file explicitly before the reset, so that it is not held open while it is being replaced. That property has to survive. Inside `satz_lesen` the `QFile` is local to each attempt, so it is closed when the attempt ends, both before a pause and before `optionen_anlegen` runs. The explicit `close` is then no longer needed, and the existence check can use the static `QFile::exists` on the path.

I leave the write inside `optionen_anlegen` as a single attempt. When it fails, the record in memory is untouched and the function returns false, so nothing is lost by giving up. Repeating there as well would double the pauses after a save that has already used up its three attempts. A comment at that point should say so, because otherwise the difference looks like an oversight. The missing-file branches also stay as they are: a deleted file is still answered with the reset values, and a save in that state still returns what `optionen_anlegen` returns.

Some comments have to follow. The file header describes the fallback without mentioning repeated attempts, and the remarks in front of both fallbacks speak of a file that cannot be opened and of a failed write, as if one refusal decided the matter. They should say that the fallback comes after the last attempt. The pause needs `QThread`, which belongs to the same Qt library as `QFile`, and the read buffer deserves its own include of `QByteArray`.

For tests, the lasting failures are easy to pin down. With a directory standing where the file should be, a save should return false and leave the record in memory unchanged, though I would first check that `speicher::datei_ersetzen` refuses that target on each platform. A file one byte short, 1223 bytes, should still be replaced by the reset values, and one of exactly 1224 bytes should load unchanged. The brief failure needs a second thread that clears the obstacle within the first pause. Such a test depends on timing, so its margins should be generous or it should be left to a manual check.

@@ -2,13 +2,16 @@
  * Reads, resets and writes the fixed-size options record in "Vorlixn.opt" in the data folder. Both
  * optionen_lesen and optionen_speichern fall back to optionen_anlegen. That function resets a copy
  * and adopts it in memory only once it is on disk. Every write goes through
- * speicher::datei_ersetzen.
+ * speicher::datei_ersetzen. An existing file gets several attempts at reading or saving before the
+ * fallback, so that a file held for a moment by another program does not cost the settings.
  */
 #include "shell/optionen.h"
 
 #include "storage/sichere_datei.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +67,39 @@
     return daten_pfad + optionen_dateiname;
 }
 
+// Another program, such as a virus scanner or a backup, can hold the file for a moment. The
+// pauses wait that out. They are short because a lasting failure makes the caller wait for all of
+// them, 100 ms in total.
+constexpr int zugriff_versuche = 3;
+constexpr unsigned long zugriff_pause_ms = 50;
+
+// Calls zugriff until it returns true, at most zugriff_versuche times, with a pause between two
+// calls. False when every call failed.
+template <typename Zugriff>
+bool zugriff_wiederholen(Zugriff zugriff)
+{
+    for (int versuch = 1; versuch < zugriff_versuche; ++versuch) {
+        if (zugriff())
+            return true;
+        QThread::msleep(zugriff_pause_ms);
+    }
+    return zugriff();
+}
+
+// Reads at most opt::groesse bytes; false when no attempt could open and read the file. A file
+// that is too short counts as read, because another attempt would not make it longer. The file is
+// closed after each attempt.
+bool satz_lesen(const QString &pfad, QByteArray &inhalt)
+{
+    return zugriff_wiederholen([&] {
+        QFile datei(pfad);
+        if (!datei.open(QIODevice::ReadOnly))
+            return false;
+        inhalt = datei.read(opt::groesse);
+        return datei.error() == QFileDevice::NoError;
+    });
+}
+
 } // namespace
 
 bool optionen_anlegen(TOptionen &optionen, const QString &daten_pfad)
@@ -72,7 +108,8 @@
     // when the write fails.
     TOptionen neu = optionen;
     neu.auf_grundwerte_setzen();
-    // A file that cannot be written leaves the values in memory as they are.
+    // A file that cannot be written leaves the values in memory as they are. Nothing is lost then,
+    // so one attempt is enough here.
     if (!speicher::datei_ersetzen(optionen_pfad(daten_pfad), neu.bytes()))
         return false;
     optionen = neu;
@@ -81,29 +118,32 @@
 
 void optionen_lesen(TOptionen &optionen, const QString &daten_pfad)
 {
-    QFile datei(optionen_pfad(daten_pfad));
-    if (!datei.exists()) {
+    const QString pfad = optionen_pfad(daten_pfad);
+    if (!QFile::exists(pfad)) {
         // The result is ignored here: when the file cannot be created, the record stays as it is
         // in memory.
         optionen_anlegen(optionen, daten_pfad);
         return;
     }
-    // A file that cannot be opened, or whose bytes von_bytes rejects, is rebuilt from the reset
-    // values. It is closed first so that it is no longer held open while it is replaced.
-    if (!datei.open(QIODevice::ReadOnly) || !optionen.von_bytes(datei.read(opt::groesse))) {
-        datei.close();
+    // A file that no attempt could read, or whose bytes von_bytes rejects, is rebuilt from the
+    // reset values. satz_lesen has closed it by then, so it is not held open while it is replaced.
+    QByteArray inhalt;
+    if (!satz_lesen(pfad, inhalt) || !optionen.von_bytes(inhalt))
         optionen_anlegen(optionen, daten_pfad);
-    }
 }
 
 bool optionen_speichern(TOptionen &optionen, const QString &daten_pfad)
 {
+    const QString pfad = optionen_pfad(daten_pfad);
     // A deleted file is replaced by the reset values, which is no failure.
-    if (!QFile::exists(optionen_pfad(daten_pfad)))
+    if (!QFile::exists(pfad))
         return optionen_anlegen(optionen, daten_pfad);
-    if (speicher::datei_ersetzen(optionen_pfad(daten_pfad), optionen.bytes()))
+    // The current values exist only in memory, so they get every attempt before the reset values
+    // may take their place.
+    if (zugriff_wiederholen([&] { return speicher::datei_ersetzen(pfad, optionen.bytes()); }))
         return true;
-    // After a failed write the record is reset in memory too, if the reset values reach the file.
+    // After the last failed attempt the record is reset in memory too, if the reset values reach
+    // the file.
     // The result stays false because the values as they stood were not saved.
     optionen_anlegen(optionen, daten_pfad);
     return false;
